When no SMT factor is given, it is timed on a single core: the first allowed core with two hardware threads that can be timed. If another process is busy on that core, its figure stands for the whole team, and nothing shows that it is unusual. On a machine with several such cores, the factor should come from a few of them spread over the allowed ones, in about the same time as now. The stated source should name the CPUs used and show how far the cores differ. Where the cores cannot be timed together, one core should still do.

smt_factor_for decides how much a core with two busy hardware threads divides against a core with one. When no factor is given and the topology is this system's, it walks topology.allowed_cores, takes the first core with two threads that measure_pair_factor can time, and returns that figure with the source "measured on CPUs A and B". Both the plan and the watch commands turn the value into the dividers of the whole team, so one core's figure is applied to every core.

The weakness is that a single core is a poor witness. The first allowed core often holds CPU 0, which on many systems probably also takes more than its share of interrupts and housekeeping. A background process on either of its hardware threads distorts the timing, and the direction depends on which of the two windows it falls in. The source names the two CPUs, but with one sample there is nothing to compare the figure with, so a reader cannot tell a disturbed factor from a sound one.

Timing a few cores and taking the median fixes this, because one disturbed core out of three then cannot set the result. The obvious way is to call measure_pair_factor in turn for each core. It runs two windows of 0.3 seconds by default, so three cores would take about 1.8 seconds instead of 0.6, before a plan is printed or a watched run starts. Shortening the windows to compensate would make each figure noisier, which defeats the purpose.

The screen already offers something better, since screen_cpus divides on a whole list of CPUs in one window and reports the tests of each CPU. I can put one thread on the first hardware thread of each chosen core in one window, and threads on both hardware threads of each in a second one. That still takes two windows of 0.3 seconds, and each core gets its own ratio. It is also a fair comparison, because the same number of cores is busy in both windows, so a clock that falls with the number of busy cores falls about equally in the two.

What stands in the way is divide_together, which adds the tests of all the CPUs into one sum and so loses which core made them. I will have it return a small DivideWindow that holds the tests by logical CPU. The map is keyed by the cpu field of each ScreenCore, so I do not have to assume that the screen reports its cores in the order they were asked for.

measure_pair_factor has to keep its meaning, including when a and b are the same CPU. Today the two threads that take turns there are summed, and the ratio is about 1. In the map both threads add to the same key, and DivideWindow::on counts that key once when its two arguments are equal. For example, with 50 tests alone and 26 and 25 tests from two threads taking turns, the present code computes 51 over 50, or 1.02. The new code stores 51 under the one CPU and computes the same 1.02. A CPU that cannot be pinned still gives nothing, and so does a first CPU that makes no test alone.

Choosing the cores is a matter of spread. Neighbouring cores may share the same disturbance, so I will take every core with two allowed threads when there are at most three, and otherwise three at even steps from the first to the last. With eight such cores the positions are 0, 3 and 7. Three is the smallest number whose median can discard one bad core, and it keeps the number of threads low on a machine that may be busy.

A control group quota is the edge case that worries me most. In a container limited to two CPUs' worth of time, the present measurement keeps at most two threads busy and fits. Three cores at once need three threads and then six, so the quota could cut both windows to the same total and produce a factor near 1, which would be wrong. The screen reports the group's throttled time, so DivideWindow records whether there was any, and the figures taken together are dropped if either window was throttled.

When the cores cannot be timed together, whether through throttling or a CPU that cannot be pinned, I will fall through to the present loop, which tries one core at a time and takes the first that works. Those callers keep the answer they get today, after up to 0.6 seconds more of timing. I considered applying the throttling test inside measure_pair_factor as well, but that would turn a figure into nothing for its callers, so only the combined timing looks at it. A machine with exactly one suitable core goes straight to the loop, since the combined timing would only repeat the same measurement.

Take eight cores where CPUs 0 to 7 are the first threads and 8 to 15 their siblings, and suppose something disturbs core 0. Say CPU 0 makes 60 million tests alone and CPUs 0 and 8 make 90 million together, while the cores of CPUs 3 and 7 give ratios of 1.20 and 1.22. The present code returns 1.50 with the source "measured on CPUs 0 and 8". The new code sorts 1.20, 1.22 and 1.50 and returns 1.22, with the source "measured on CPUs 0 and 8, 3 and 11, 7 and 15: the median of 3 cores, 1.20 to 1.50".

With two suitable cores the median is the mean of both, which is how quantile_of_sorted treats an even count. It cannot discard an outlier, but the range in the source exposes one. If a core makes no test alone, it is left out of both the median and the list of CPUs, so the source names the cores that counted. If a single core remains, the text is the same as today's, without a median or a range.

The text is the change that callers will notice. It keeps the opening "measured on CPUs A and B", so anything that looks for that beginning still finds it. I use a colon rather than brackets, both because the "assumed" sources already use one and because the string is probably printed inside a sentence. It still has to be checked that nothing compares the whole measured string exactly. The declaration's comment speaks of one allowed core and deserves a word later.

The paths before the timing do not move. A given factor, a core without SMT and a topology that is not this system's all return before any thread starts, so a posed topology still costs nothing. The last line, which assumes 1 when two hardware threads could not be timed, is still reached when both the combined timing and the loop come up empty.

A test should pin down that a given factor still reports "given", that a posed topology with SMT still yields 1 without timing, and that measure_pair_factor on one CPU twice stays near 1 and gives nothing for a CPU outside the process. On a real machine with several SMT cores, the check can be that the source begins with "measured on CPUs" and that the value is positive. An exact factor would depend on the load of the test machine, so I would not assert one.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -136,35 +137,129 @@
 
 namespace {
 
-// Returns the remainder tests that one pinned thread a CPU makes in one
-// window of seconds, all together (a screen of those CPUs: threads taking
-// turns on one CPU share the window); nothing when one was not pinned.
-std::optional<uint64_t> divide_together(const std::vector<int>& cpus, double seconds) {
+// What pinned threads divide in one window.
+struct DivideWindow {
+    std::map<int, uint64_t> tests;  // the remainder tests made on each logical CPU
+    bool throttled = false;         // the control group's quota held its threads back
+
+    // Returns the remainder tests made on logical CPUs a and b together,
+    // counted once where a is b.
+    uint64_t on(int a, int b) const {
+        uint64_t sum = 0;
+        for (const auto& [cpu, made] : tests)
+            if (cpu == a || cpu == b) sum += made;
+        return sum;
+    }
+};
+
+// Returns what one pinned thread a CPU divides in one window of seconds (a
+// screen of those CPUs: threads taking turns on one CPU share the window,
+// and their tests are summed); nothing when one was not pinned.
+std::optional<DivideWindow> divide_together(const std::vector<int>& cpus, double seconds) {
     const Screen screen = screen_cpus(cpus, seconds);
     if (!screen.error.empty()) return std::nullopt;
-    uint64_t sum = 0;
-    for (const ScreenCore& core : screen.cores) sum += core.tests;
-    return sum;
+    DivideWindow window;
+    for (const ScreenCore& core : screen.cores) window.tests[core.cpu] += core.tests;
+    window.throttled = screen.throttled_seconds.value_or(0) > 0;
+    return window;
+}
+
+// Returns what a and b divide in the window both over what a divides in the
+// window alone; nothing when a made no test there.
+std::optional<double> pair_factor(const DivideWindow& alone, const DivideWindow& both, int a, int b) {
+    const uint64_t one = alone.on(a, a);
+    if (one == 0) return std::nullopt;
+    return static_cast<double>(both.on(a, b)) / static_cast<double>(one);
 }
 
 }  // namespace
 
 std::optional<double> measure_pair_factor(int a, int b, double seconds) {
-    const std::optional<uint64_t> alone = divide_together({a}, seconds);
-    const std::optional<uint64_t> both = divide_together({a, b}, seconds);
-    if (!alone || !both || *alone == 0) return std::nullopt;
-    return static_cast<double>(*both) / static_cast<double>(*alone);
-}
+    const std::optional<DivideWindow> alone = divide_together({a}, seconds);
+    const std::optional<DivideWindow> both = divide_together({a, b}, seconds);
+    if (!alone || !both) return std::nullopt;
+    return pair_factor(*alone, *both, a, b);
+}
+
+namespace {
+
+// The most cores the SMT factor is timed on at once: enough for the median
+// to discard one that something else keeps busy.
+constexpr size_t kSmtCores = 3;
+
+// Two hardware threads of one core, and the SMT factor timed on them.
+struct SmtPair {
+    int a = -1, b = -1;
+    double factor = 0;
+};
+
+// Returns two hardware threads of each allowed core that has them, or of
+// kSmtCores such cores spread evenly; not timed yet.
+std::vector<SmtPair> smt_pairs(const Topology& topology) {
+    std::vector<SmtPair> all;
+    for (const auto& cpus : topology.allowed_cores)
+        if (cpus.size() >= 2) all.push_back({cpus[0], cpus[1], 0});
+    if (all.size() <= kSmtCores) return all;
+    std::vector<SmtPair> spread;
+    for (size_t i = 0; i < kSmtCores; ++i) spread.push_back(all[i * (all.size() - 1) / (kSmtCores - 1)]);
+    return spread;
+}
+
+// Times the pairs all at once, in the two windows that one pair takes, and
+// returns those that gave a factor. None when a thread was not pinned, or
+// when a quota held the threads back: it would level the two windows.
+std::vector<SmtPair> time_smt_pairs(const std::vector<SmtPair>& pairs, double seconds = 0.3) {
+    std::vector<int> firsts, threads;
+    for (const SmtPair& pair : pairs) {
+        firsts.push_back(pair.a);
+        threads.push_back(pair.a);
+        threads.push_back(pair.b);
+    }
+    const std::optional<DivideWindow> alone = divide_together(firsts, seconds);
+    const std::optional<DivideWindow> both = divide_together(threads, seconds);
+    std::vector<SmtPair> timed;
+    if (!alone || !both || alone->throttled || both->throttled) return timed;
+    for (const SmtPair& pair : pairs)
+        if (std::optional<double> factor = pair_factor(*alone, *both, pair.a, pair.b))
+            timed.push_back({pair.a, pair.b, *factor});
+    return timed;
+}
+
+// Returns the median factor of timed, which must not be empty, naming its
+// CPUs and, for several cores, the range of their factors.
+SmtFactor smt_factor_of(const std::vector<SmtPair>& timed) {
+    std::string source = "measured on CPUs ";
+    std::vector<double> factors;
+    for (const SmtPair& pair : timed) {
+        if (!factors.empty()) source += ", ";
+        source += std::to_string(pair.a) + " and " + std::to_string(pair.b);
+        factors.push_back(pair.factor);
+    }
+    std::sort(factors.begin(), factors.end());
+    if (factors.size() > 1)
+        source += ": the median of " + plural(factors.size(), "core", "cores") + ", " + fixed(factors.front(), 2) +
+                  " to " + fixed(factors.back(), 2);
+    return {quantile_of_sorted(factors, 0.5), source};
+}
+
+}  // namespace
 
 SmtFactor smt_factor_for(const Topology& topology, std::optional<double> given) {
     if (given) return {*given, "given"};
     if (!topology.loaded) return {1, "assumed: the topology is unknown"};
     if (topology.allowed_threads_per_core() < 2) return {1, "no SMT"};
     if (!topology.this_system) return {1, "assumed: the topology is not this system's, so nothing can be timed on it"};
+    const std::vector<SmtPair> pairs = smt_pairs(topology);
+    if (pairs.size() > 1) {
+        const std::vector<SmtPair> timed = time_smt_pairs(pairs);
+        if (!timed.empty()) return smt_factor_of(timed);
+    }
+    // A single such core, or several that could not be timed at once: the
+    // first that can be timed by itself.
     for (const auto& core : topology.allowed_cores)
         if (core.size() >= 2)
             if (std::optional<double> measured = measure_pair_factor(core[0], core[1]))
-                return {*measured, "measured on CPUs " + std::to_string(core[0]) + " and " + std::to_string(core[1])};
+                return smt_factor_of({SmtPair{core[0], core[1], *measured}});
     return {1, "assumed: two hardware threads of one core could not be timed"};
 }
 
